The scorer steps the sliding multiplier and bonus labels in each physics step, even on long stretches where the car is not sliding and every one of those labels is hidden. All the sliders present are still stepped then, and the bonus labels also go through several passes that find the same left and right sliders again and again. This is wasted time in the physics step. Make the label stepping cheap when nothing is on display or moving, and cut the repeated lookups while bonuses run. What the player sees, including slide-in, linger and fade timing, must stay exactly the same.

UpdateMultiplicators and UpdateComboSliders are part of the scoring step, so they run once per physics step of a race. After the finish, the car keeps calling UpdateEnd, which is documented as advancing only the labels. Their cost is therefore paid continuously, while the labels they serve matter only around a slide that earns a bonus. Neither function currently distinguishes a step with something to animate from one where every label is parked.

In UpdateComboSliders the present code works out sliding, reads the game clock and then runs its passes regardless of the state of the sliders. The lambda pair builds an array of two pointers from m_arComboSliders on each call, testing both optionals each time, and both lead and enter go through it. The last pass then calls Update on every slider that exists. UpdateMultiplicators ends in the same manner, with an unconditional Update on the value slider and the caption slider of both sides.

The key fact is what ComboSlider::Update does. Its header says that it advances a slide or a fade, and that an Active label that cannot slide follows its reference label. A slider in None fits neither description, because it waits hidden off screen. Skipping the call for None should therefore lose nothing. I still want to confirm in the body of ComboSlider::Update that it has no side effect in that state, since the whole change rests on it.

I put that rule into one small predicate, IsBusy, which is true for a slider that exists and is not in None. State is a plain inline getter, so the test costs less than a call into the slider. Both update loops use the predicate and still run after the state changes, so a label that has just entered SlidingIn already counts as busy and gets its first step in the same frame, as it does now.

For the bonus labels I go further, because the passes themselves are avoidable. One sweep over the two sides fills a local table of slider pointers and notes whether any slider is busy. If no bonus is active and no slider is busy, the function returns before it reads the clock. That is safe because the first pass skips inactive bonuses, and the second pass should act on an inactive bonus only while its label is Active, which cannot be the case when all of them are in None.

The active flags become a single integer, activeBits, which holds m_currentBonuses while the car slides above DRIFT_CUTOFF and 0 otherwise. It replaces the array of booleans and gives the early return its first condition directly. The gate on the slide speed must stay, because the bits keep their last value once the slide ends. Testing m_currentBonuses alone would treat a finished slide as a running bonus and would also defeat the early return after it.

Take a car with a slide speed of 5, m_currentBonuses left at 1 from an earlier slide, and all six bonus sliders in None. Today sliding is false, the second pass still calls lead for each of the three bonuses, and the last pass makes six Update calls. With the change activeBits is 0, the sweep finds nothing busy, and the function returns with no Update call. The multiplier loop likewise makes none instead of four when its sliders are in None.

Now take a slide speed of 12 and m_currentBonuses at 3, so that Speed and Style are active. Today pair runs for each of those two bonuses in the first pass, and lead calls it again for all three in the second, which makes at least five rebuilds of a pointer pair. With the change the six optionals are examined once for the table, and the passes index into it. The flags for Speed, Style and Zone come out as true, true and false both ways, so the choice of label gets the same input.

I considered keeping a member that remembers whether anything is moving, but this is the wrong place for it. States also change outside this function, for example when the hand layout is switched, and such a member would have to be kept right in each of those places. It would also need a declaration in the header. Reading the states afresh costs six cheap tests and cannot go stale. I test both sides rather than only the lead slider, so a right-hand slider left in a different state from its partner is still stepped.

Tests should pin down behaviour rather than speed. A useful case lets a bonus end, steps until its label has lingered and faded to None, and then starts the bonus again to see that the label enters SlidingIn on that very step. Another keeps a label in Fade with no bonus active and checks that it still reaches None. A display that lacks one side's label is worth including too, because the pointer table then holds a null in that slot.

@@ -40,6 +40,12 @@
 /// Shows or hides a label that may be absent.
 void ShowLabel(const engine::Handle<engine::SpriteText>& label, bool shown) {
     if (engine::SpriteText* text = label.Get()) text->Hide(!shown);
+}
+
+/// Whether a slider that may be absent needs stepping: one in None waits hidden off screen, and
+/// a step has nothing to advance there.
+bool IsBusy(const std::optional<ComboSlider>& slider) {
+    return slider && slider->State() != ComboSlider::eState::None;
 }
 
 /// Writes `text` into a label that may be absent, only when it differs (no copy then).
@@ -714,8 +720,8 @@
     }
     // Runs after the state changes above, so that a new state takes effect in the same frame.
     for (std::size_t s = 0; s < 2; ++s) {
-        if (m_csMultiplier[s]) m_csMultiplier[s]->Update();
-        if (m_csMultiplierString[s]) m_csMultiplierString[s]->Update();
+        if (IsBusy(m_csMultiplier[s])) m_csMultiplier[s]->Update();
+        if (IsBusy(m_csMultiplierString[s])) m_csMultiplierString[s]->Update();
     }
 }
 
@@ -723,33 +729,39 @@
     using eState = ComboSlider::eState;
     constexpr int kBonuses = static_cast<int>(eBonusType::qty);
     const carController* car = m_car.Get();
-    const bool sliding = car && car->SlideSpeed() > DRIFT_CUTOFF;
+    // The bits keep their last value when the slide ends, so they count only while the car slides.
+    const int activeBits = car && car->SlideSpeed() > DRIFT_CUTOFF ? m_currentBonuses : 0;
+    // The left and right slider of each bonus, looked up once for the passes below.
+    std::array<std::array<ComboSlider*, 2>, kBonuses> pairs{};
+    bool isIdle = activeBits == 0;
+    for (std::size_t s = 0; s < 2; ++s) {
+        for (std::size_t b = 0; b < pairs.size(); ++b) {
+            std::optional<ComboSlider>& slider = m_arComboSliders[s][b];
+            if (!slider) continue;
+            pairs[b][s] = &*slider;
+            if (IsBusy(slider)) isIdle = false;
+        }
+    }
+    // Without an active bonus the passes only fade and step labels that are on display or moving.
+    if (isIdle) return;
     const float now = engine::Time::GameTime();
-    // The pair of sliders of bonus i: left and right.
-    const auto pair = [this](int i) -> std::array<ComboSlider*, 2> {
-        const auto b = static_cast<std::size_t>(i);
-        return {m_arComboSliders[0][b] ? &*m_arComboSliders[0][b] : nullptr,
-                m_arComboSliders[1][b] ? &*m_arComboSliders[1][b] : nullptr};
+    const auto lead = [&pairs](int i) -> ComboSlider* {
+        const std::array<ComboSlider*, 2>& pair = pairs[static_cast<std::size_t>(i)];
+        return pair[0] ? pair[0] : pair[1];
     };
-    const auto lead = [&pair](int i) -> ComboSlider* {
-        const std::array<ComboSlider*, 2> p = pair(i);
-        return p[0] ? p[0] : p[1];
-    };
-    const auto enter = [&pair](int i, eState state) {
-        for (ComboSlider* slider : pair(i))
+    const auto enter = [&pairs](int i, eState state) {
+        for (ComboSlider* slider : pairs[static_cast<std::size_t>(i)])
             if (slider) slider->SetState(state);
     };
 
     // 1. The most recently started active bonus; on a full tie the lower index stays.
-    std::array<bool, kBonuses> active{};
     // Index 0 is only a starting point and may be inactive; an active bonus with a later active
     // time replaces it.
     int chosen = 0;
     for (int i = 0; i < kBonuses; ++i) {
         const int bit = 1 << i;
-        active[static_cast<std::size_t>(i)] = (m_currentBonuses & bit) != 0 && sliding;
-        if (!active[static_cast<std::size_t>(i)]) continue;
-        for (ComboSlider* slider : pair(i)) {
+        if ((activeBits & bit) == 0) continue;
+        for (ComboSlider* slider : pairs[static_cast<std::size_t>(i)]) {
             if (!slider) continue;
             // All active bonuses get the same time here, so between them the start time decides.
             slider->LastActiveTime = now;
@@ -769,7 +781,7 @@
     for (int i = 0; i < kBonuses; ++i) {
         const ComboSlider* first = lead(i);
         if (!first) continue;
-        if (active[static_cast<std::size_t>(i)]) {
+        if ((activeBits & (1 << i)) != 0) {
             m_lastNoBonusTimeBonus = 0.0f;
             // The new label can slide in while the former one fades in the branch below, both in
             // the same frame.
@@ -797,7 +809,7 @@
     // 3.
     for (auto& side : m_arComboSliders)
         for (std::optional<ComboSlider>& slider : side)
-            if (slider) slider->Update();
+            if (IsBusy(slider)) slider->Update();
 }
 
 void ComboController::HideCurrentCombo() {
